What the debrief screen does for a game type is spread over ReflyButtonState, DebriefDoneExit and DebriefAsksToSave. Each function tests the type in its own way, partly by name and partly by bare number. To learn how a campaign or a network game ends, a reader has to combine three functions, and a new or changed game type is easily updated in one and forgotten in another. Rework this so that the debrief behaviour of each game type can be read and changed in one place. Every answer the screen gets today must stay the same.

Three functions answer questions that depend on the game type, and each has its own idea of how to ask. ReflyButtonState compares the global GameType with GameMultiplayer and GameNetworkCommand. DebriefDoneExit takes the type as a parameter, uses the values 0 to 4 as an index into the local array Destinations, and then tests 5 and 8 separately. DebriefAsksToSave compares its parameter with 2. Nothing in the code connects the 2 that asks to save with the third entry of Destinations, although both describe a campaign.

The cost shows when someone wants the whole picture for one type. For type 4, the destination 14 is the last element of an unlabelled array, while the hidden REFLY button is behind the name GameMultiplayer in another function. A maintainer who adds a type has to find all three functions, and nothing fails to compile if one is missed. A forgotten type silently gets the fall-through of that function: no exit, REFLY offered, no question about saving.

I want one row per game type that holds all the answers: the kind of exit, the shell destination, whether REFLY is offered and whether DONE asks to save. The three functions then look up the row and return the part they are asked for. Their signatures stay as they are, because the debrief screen calls all three and its code must not notice the difference. The table is constant, so the statement in the opening comment that the file keeps no changing state remains true.

The smaller alternative is to replace the bare numbers with names and leave the three functions otherwise alone. That makes each condition easier to read, but the behaviour of one type is still scattered, which is the real problem. A switch in each function has the same weakness. An array indexed by game type, as Destinations is now, would need filler rows for 6 and 7 and would tie meaning to position. I prefer rows that carry their own game type and a short search. With seven rows and a debrief that asks only a few such questions, the cost of the search is irrelevant.

Types without a row need care, because the present functions do give them an answer. For 6, 7, a negative number or anything above 8, DebriefDoneExit stores 0 in the destination and returns DebriefExitNothing, DebriefAsksToSave returns 0, and ReflyButtonState does not hide the button on account of the type. The lookup therefore falls back to a separate record with exactly those values. The destination also has to be 0 in the rows for types 5 and 8, since today it is cleared before the type is examined and those two branches do not set it again.

Three examples confirm that the results agree. For game type 2, DebriefDoneExit now reads Destinations[2], stores 13 and returns DebriefExitDestination, and DebriefAsksToSave returns 1. The campaign row holds the same exit, 13 and a true save flag, so both answers are unchanged. For game type 8, the present code stores 0 and returns DebriefExitQuit, and the row for that type gives the same pair. With game type 7 and a previous mission path, ReflyButtonState returns 2 both before and after, through the fallback record.

One point rests on the values of two constants. I use GameMultiplayer and GameNetworkCommand as the keys of their rows, because ReflyButtonState already compares with them, whereas DebriefDoneExit uses the plain numbers 4 and 8. The header describes the hidden REFLY button as applying to game types 4 and 8, so the names and numbers should match. It also calls type 8 the kiosk where it describes quitting, so the name and the description differ, and the values are worth confirming at their declaration. For the other types I keep numbers with a comment, rather than guess at names that may exist elsewhere.

The order of the checks in ReflyButtonState matters as well. A start straight into a network game hides the button whatever the type, so that condition stays outside the table, and the previous mission path still only chooses between 1 and 2. The null check on the destination pointer stays too, since it is part of how DebriefDoneExit behaves today. The opening comment says that the functions do not call one another, which will hold only for those the screen calls, so it has to be reworded and should point to the table.

The existing tests already check all three functions over sets of cases, and they should pass without modification. What they should pin down is the full set of answers for types 0 to 8, plus one negative and one larger value for the fallback. The cases that matter most are type 5 and type 8 with a destination variable that starts at a nonzero value, because they show that it is still cleared. REFLY for types 4 and 8 with a valid previous path is equally important, because it proves that the two named keys land on the right rows.

@@ -1,8 +1,9 @@
 /*
  * Answers the debrief screen's questions from the results a flight left in global state, and keeps
- * no changing state of its own. The functions do not call one another, so the screen may ask in
- * any order. MissionHasObjectives decides both the opening page and which objective text appears,
- * and the game type decides whether a mission can be flown again and where the screen leads.
+ * no changing state of its own. The functions the screen calls do not call one another, so it may
+ * ask in any order. MissionHasObjectives decides both the opening page and which objective text
+ * appears. What depends on the game type (whether a mission can be flown again, where the screen
+ * leads and whether it asks to save) stands in one table, RulesByType.
  */
 #include "missions/campaign/debrief.h"
 
@@ -13,6 +14,40 @@
 #include "missions/files/mission_records.h"
 #include "missions/session/results.h"
 #include "missions/triggers/triggers.h"
+
+namespace {
+
+// How the debrief of one game type behaves.
+struct DebriefRules {
+  int32_t gameType;
+  DebriefExitKind exit;  // what DONE does
+  int32_t destination;   // the shell destination; 0 unless `exit` is DebriefExitDestination
+  bool offersRefly;      // false hides REFLY
+  bool asksToSave;       // DONE first asks whether to save the progress
+};
+
+const DebriefRules RulesByType[] = {
+    // Quick mission, single mission, campaign, editor.
+    {0, DebriefExitDestination, 15, true, false},
+    {1, DebriefExitDestination, 12, true, false},
+    {2, DebriefExitDestination, 13, true, true},
+    {3, DebriefExitDestination, 16, true, false},
+    // The types without REFLY are 4 and 8; 5 closes the root window.
+    {GameMultiplayer, DebriefExitDestination, 14, false, false},
+    {5, DebriefExitRootClose, 0, true, false},
+    {GameNetworkCommand, DebriefExitQuit, 0, false, false},
+};
+
+// Every type without a row: DONE leads nowhere, and REFLY is not hidden.
+const DebriefRules RulesOfOtherTypes = {-1, DebriefExitNothing, 0, true, false};
+
+const DebriefRules& RulesOfType(int32_t gameType) {
+  for (const DebriefRules& rules : RulesByType)
+    if (rules.gameType == gameType) return rules;
+  return RulesOfOtherTypes;
+}
+
+}  // namespace
 
 int32_t DebriefFirstPage() { return MissionHasObjectives ? DebriefPageSummary : DebriefPageStatistics; }
 
@@ -49,7 +84,8 @@
 }
 
 int32_t ReflyButtonState(const char* previousMissionPath, bool startedIntoNetworkGame) {
-  if (startedIntoNetworkGame || GameType == GameMultiplayer || GameType == GameNetworkCommand) return 0;
+  // A start straight into a network game hides the button whatever the type's row says.
+  if (startedIntoNetworkGame || !RulesOfType(GameType).offersRefly) return 0;
   return previousMissionPath && previousMissionPath[0] ? 2 : 1;
 }
 
@@ -68,15 +104,9 @@
 }
 
 DebriefExitKind DebriefDoneExit(int32_t gameType, int32_t* destination) {
-  static const int32_t Destinations[5] = {15, 12, 13, 16, 14};
-  if (destination) *destination = 0;
-  if (gameType >= 0 && gameType <= 4) {
-    if (destination) *destination = Destinations[gameType];
-    return DebriefExitDestination;
-  }
-  if (gameType == 5) return DebriefExitRootClose;
-  if (gameType == 8) return DebriefExitQuit;
-  return DebriefExitNothing;
+  const DebriefRules& rules = RulesOfType(gameType);
+  if (destination) *destination = rules.destination;
+  return rules.exit;
 }
 
-int DebriefAsksToSave(int32_t gameType) { return gameType == 2 ? 1 : 0; }
+int DebriefAsksToSave(int32_t gameType) { return RulesOfType(gameType).asksToSave ? 1 : 0; }
